Cloning a study with its notes silently loses the calipers, the named time windows set on the test. Such a copy should carry them, and the clone should fail if they cannot be saved. Copies that leave out notes should stay without calipers.

When `leaveNotes` is false, `ReadTest` collects the two physicians, the medications, the comments and the clinical interpretation, and `WriteTest` puts them into the new test. `TestCopy` has no member for calipers, so they are dropped without any error. `TQuelvinProFile` already offers `LoadCalipers` and `SaveCalipers` for the current test, with a `TCalipersList` that holds a start, a stop, an enabled flag and a name for each window. Take a test with one caliper named "Nap" from 13:00 to 14:30, cloned with `leaveNotes` false. At present the copy has its medications and comments but no caliper. With the change, "Nap" is loaded into `TestCopy` and saved into the new test.

The list has to go through `TestCopy` like the other values. Passing it straight from source to destination inside `WriteTest` would break a copy within one file, because by then the new test is the current one. I put both calls in the existing `leaveNotes` branches because a caliper name is free text, much like a comment. With `leaveNotes` true, the "Nap" test still gives a copy without calipers, as it does today. The file's opening comment lists what that option skips, so it has to name calipers too.

Both calls return a bool. I treat a false from `LoadCalipers` as a test without calipers and clear the list, so a partly filled list is not copied. `SaveCalipers` is called only when the list has items, so a test without calipers gets no extra keys. If it returns false for a list with items, I throw, since ignoring the result would bring back the silent loss. The clone runs in one batch, so the exception leaves the destination unchanged. The save comes before the signature and the CRC, so the CRC covers the calipers. It still has to be checked whether `LoadCalipers` raises on damaged caliper data, because such a test would then fail to clone with its notes.

A test should clone a study with two calipers, one of them disabled, and compare names, times and enabled flags. It should do this both between two files and within one file. It should also check that `leaveNotes` set to true gives no calipers, and that a source without calipers still clones.

@@ -2,9 +2,9 @@
  * Copies one test by first reading everything from the source into a TestCopy, then writing it
  * into a newly selected test of the destination inside one IniBatch. Reading first keeps a copy
  * within one file correct, because selecting the new test changes which test is current. With
- * leaveNotes set, physicians, medications, comments and interpretation are skipped when reading
- * and when writing; clearDemographics keeps only name, ID and thresholds. Signature and file CRC
- * are written last.
+ * leaveNotes set, physicians, medications, comments, interpretation and calipers are skipped when
+ * reading and when writing; clearDemographics keeps only name, ID and thresholds. Signature and
+ * file CRC are written last.
  */
 #include "studyfile_lib/CloneStudy.h"
 
@@ -50,6 +50,8 @@
     uint8_t Merlo2Subtype = 0;
     std::string Referring, Interpreting;
     std::vector<std::string> Medications, DrComments, ClinicalInterp;
+    // The named time windows set on the test; empty when there are none or notes are left out.
+    TCalipersList Calipers;
 };
 
 TestCopy ReadTest(QuelvinProLibFile& source, bool leaveNotes) {
@@ -84,6 +86,9 @@
         source.GetMedications(copy.Medications);
         source.GetComments(copy.DrComments);
         source.GetClinicalInterp(copy.ClinicalInterp);
+        // Caliper names are free text, so calipers go with the notes. A load that fails counts as
+        // a test without calipers.
+        if (!source.LoadCalipers(copy.Calipers)) copy.Calipers.Clear();
     }
     return copy;
 }
@@ -133,6 +138,10 @@
         destination.SetMedications(copy.Medications);
         destination.SetComments(copy.DrComments);
         destination.SetClinicalInterp(copy.ClinicalInterp);
+        // Saved only when there are any, so a test without calipers gets no keys for them. A
+        // failed save must not pass for a complete copy.
+        if (copy.Calipers.Count() > 0 && !destination.SaveCalipers(copy.Calipers))
+            throw Exception("Calipers could not be copied");
     }
     // Signed and CRC'd last so the CRC covers every value written before it.
     destination.SetFormat2Signature();
